The startup test starts the program once per row, in a fresh temporary folder that is also the start folder. It therefore covers only the first start, where no settings file exists yet. An operator's usual start is a later one, often from another folder, when the program finds the settings file that it wrote before. Please cover a second start for the same user from a different start folder. It should quit cleanly, show its title and platform, leave the default settings file exactly as it was, and put no settings file in either start folder. The present rows must keep their checks.

At present `programShowsWindow` does the whole job in one body. It fetches the row, makes a `QTemporaryDir`, starts the program with `dir.path()` as working directory, and checks the output and the settings file. Every row gets its own `dir`, so the program never meets a file from an earlier start. The test pins down how the default `ZK_SN.ini` is written, but nothing in it makes the program start with that file already present.

That matters because the second start probably takes another path through the program. The expected file is not quite uniform: `name = SN` has spaces around the equals sign, `length=12` has none, and the last line has no line ending. A reader that stumbles over its own file, or a writer that appends the defaults again, would go unnoticed here. The operator would meet the fault on the second day of use.

A second weakness is that `dir` plays two parts. It is the start folder, and it also holds the user's configuration, since the settings are expected at `config/velquist/ZK_SN.ini` below it. To show that a later start from elsewhere still finds the same settings, I need to vary the start folder while the user's folder stays the same. So the code that starts the program has to take the two separately.

I could copy the body into a second slot, but the environment set-up and the guard against a hung display server would then exist twice and could drift apart. I could also start the process twice inside the present test, but that would double the starts for every platform and scale row, although the settings question has nothing to do with scale. I prefer to turn the middle of the body into a helper, `startProgram`, and the settings check into another, `checkSettings`. Both take `dir` and a `startFolder`. The new slot `secondStartFromOtherFolder` then calls them in a loop.

Qt Test sets a trap here. `QVERIFY2`, `QCOMPARE` and `QFAIL` record the failure and return from the function they stand in, which is now the helper and not the slot. Without a further check the slot would carry on and report follow-up failures. I therefore ask `QTest::currentTestFailed()` after each `startProgram` call, and after `checkSettings` inside the loop, where another start could follow. In `programShowsWindow` the call to `checkSettings` is the last statement, so it needs no such question.

`QSKIP` has the same problem in a worse form, because a skip is not a failure. If it stayed in the helper, a machine without `xvfb-run` would leave the helper early, `currentTestFailed()` would be false, and the size check would run against the `lines` of the row before. So the decision to skip belongs in `programShowsWindow`, before anything is started, with the same message, `xvfb-run is not installed`. The helper still looks up the path for the `xcb` case, because it has to put the wrapper in front of the program. The new slot uses `offscreen` and needs no wrapper.

The title and platform checks move into `startProgram`, because they hold for any start. The size depends on the row, so that check stays with `programShowsWindow`, and the output lines become a member that the slot can read after the helper returns. A stale value is no danger: if the helper fails before it assigns `lines`, the slot returns before it looks at them. For a present row the one visible difference is that the platform is now compared before the size, which matters only for which message appears first when both are wrong.

Take the new slot with its two folders, `first` and `second`, below one `dir`. In the first pass the program starts in `first`, `first/ZK_SN.ini` must not exist, and `config/velquist/ZK_SN.ini` must hold `[SN1]`, `name = SN`, `offset = 0x1FE000` and `length=12`, byte for byte. In the second pass it starts in `second` with that file in place, and the same bytes are expected again. Suppose the program appended its defaults at each start. The present test starts once in `dir`, reads one `[SN1]` section and passes. The new slot reads two sections after the second start, and `QCOMPARE` fails.

I keep the expectations to what the present checks already support. The second start compares default settings with default settings, so it cannot tell a file left alone from one rewritten with the same bytes. Starting with values that an operator has changed would settle that, but how the program treats such values still has to be checked first. For the same reason I do not assert the window size on the second start, since leftovers from the first one, such as a session log, might influence the layout.

The cost is two more starts of the program. With `VELQUIST_SELFTEST_QUIT_MS` at 1500, each probably lasts a little over a second and a half, which is acceptable for a test of the real binary. Both start folders lie inside the `QTemporaryDir`, so they disappear with it. The loop creates each one with `mkpath` and verifies the result, because a missing working directory would make the process fail to start for a reason that has nothing to do with the program.

@@ -10,6 +10,15 @@
 private slots:
     void programShowsWindow_data();
     void programShowsWindow();
+    void secondStartFromOtherFolder();
+
+private:
+    // These record a failure and return: ask QTest::currentTestFailed() after them.
+    void startProgram(const QString &platform, const QString &scale, const QTemporaryDir &dir,
+                      const QString &startFolder);
+    void checkSettings(const QTemporaryDir &dir, const QString &startFolder);
+
+    QStringList lines;  // what the last start showed
 };
 
 void TestStartup::programShowsWindow_data() {
@@ -29,24 +38,17 @@
                                     << "390x260";
 }
 
-void TestStartup::programShowsWindow() {
-    QFETCH(QString, platform);
-    QFETCH(QString, scale);
-    QFETCH(QString, size);
-
+void TestStartup::startProgram(const QString &platform, const QString &scale,
+                               const QTemporaryDir &dir, const QString &startFolder) {
     QString program = QStringLiteral(VELQUIST_BINARY);
     QStringList arguments = {QStringLiteral("-platform"), platform};
     if (platform == QLatin1String("xcb")) {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (xvfbRun.isEmpty())
-            QSKIP("xvfb-run is not installed");
         arguments.prepend(program);
         arguments.prepend(QStringLiteral("-a"));
         program = xvfbRun;
     }
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("VELQUIST_SELFTEST_QUIT_MS"), QStringLiteral("1500"));
@@ -61,7 +63,7 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(startFolder);
     process.start(program, arguments);
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // A guard against a hung display server, not a speed requirement.
@@ -74,20 +76,54 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
 
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(QStringLiteral("title=Velquist_V1.1.9 Released:2025-05-27")),
              qPrintable(lines.join('|') + " / " + err));
-    QVERIFY2(lines.contains(QStringLiteral("size=") + size), qPrintable(lines.join('|')));
     QVERIFY(lines.contains(QStringLiteral("platform=") + platform));
+}
 
+void TestStartup::checkSettings(const QTemporaryDir &dir, const QString &startFolder) {
     // The settings go to the user's configuration folder, not the start folder.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ZK_SN.ini"))));
+    QVERIFY(!QFileInfo::exists(QDir(startFolder).filePath(QStringLiteral("ZK_SN.ini"))));
     QFile settings(dir.filePath(QStringLiteral("config/velquist/ZK_SN.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(),
              QByteArray("[SN1]\r\nname = SN\r\noffset = 0x1FE000\r\nlength=12"));
 }
 
+void TestStartup::programShowsWindow() {
+    QFETCH(QString, platform);
+    QFETCH(QString, scale);
+    QFETCH(QString, size);
+    if (platform == QLatin1String("xcb")
+        && QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+        QSKIP("xvfb-run is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    startProgram(platform, scale, dir, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lines.contains(QStringLiteral("size=") + size), qPrintable(lines.join('|')));
+    checkSettings(dir, dir.path());
+}
+
+void TestStartup::secondStartFromOtherFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One user, two start folders: the second start finds the first one's settings.
+    const QStringList startFolders = {dir.filePath(QStringLiteral("first")),
+                                      dir.filePath(QStringLiteral("second"))};
+    for (const QString &startFolder : startFolders) {
+        QVERIFY(QDir().mkpath(startFolder));
+        startProgram(QStringLiteral("offscreen"), QString(), dir, startFolder);
+        if (QTest::currentTestFailed())
+            return;
+        checkSettings(dir, startFolder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
